ProgramMain cleans up after the main window only when app.Run() returns normally. If an exception leaves the window's block, the application still holds an end-of-session handler that refers to a destroyed window, and the instance marker is not let go. On a normal exit the marker goes too early, while the window and its lines still exist, so a new copy can take itself for the first one. Once start-up has passed the single-instance check, both should be undone however ProgramMain is left, and the marker should go only after the window and its lines are destroyed.

The main window's block builds the lines and the form, then sets app.OnEndSession to a lambda that captures form by reference. After CreateForm and Run it sets OnEndSession back to nullptr and calls services.Instance->Release(). Both clean-up steps are plain statements at the end of the block, so they run only when every statement before them returns normally.

If CreateForm or Run throws, unwinding destroys form, ruled and the lines, but skips both statements. The application object comes from ui::App() and is the one object of the process, so it outlives the block. Its OnEndSession would then still hold a lambda that refers to a destroyed TMainWindow, and a later EndSession call would run SaveSettings on it. The marker would stay held as well, because nothing else in these lines releases it. An exception from the TMainWindow constructor or from RemoveLeftSaves would also leave the marker held.

The normal path has a smaller fault of the same origin. Release is called inside the block, so form, ruled and the lines made here are destroyed only afterwards. In that gap another copy can acquire the marker and start as the first instance while this one is still taking down its window. Whatever the window's destructor gives back, probably including hot keys and tray icons, may still be in use when the new copy asks for it.

Both steps undo something at the end of a scope, so I want destructors to do them. A try/catch around the block would have to repeat the two statements and rethrow, and it could not easily put the release after the destruction of form on both paths. Two small classes in the unnamed namespace express the order through where their objects are declared. I prefer them to one generic scope guard, because each has its own ordering requirement, and a comment on the class can state it.

MarkerRelease takes the SingleInstance and calls Release in its destructor. I create it right after the early return for a refused second copy and before RemoveLeftSaves, so it covers everything that follows. I deliberately do not create it before that check. The refused copy returns without calling Release today, and it should continue to do so, although the interface says that Release does nothing when no marker is held. A second copy that is allowed to run does reach Release today, and it still will.

SessionEndSave installs the handler in its constructor and clears it in its destructor. It is declared directly after form, so it is destroyed first and the handler is empty before the window's destructor begins. The handler is still in place before CreateForm, as it is now, so a session that ends while the form is being created is treated as before. The lambda captures a constructor parameter that is itself a reference to form, so it refers to the window and not to anything local to the constructor. Both classes delete their copy operations, because a copy would undo the same thing twice.

Take an exception thrown by app.Run() in the only running copy. Under the present lines, OnEndSession is still non-empty after ProgramMain has unwound, and Release has been called zero times. Under the new lines, OnEndSession is cleared first, then form and the lines are destroyed, then Release is called once, and the exception continues to the caller unchanged. For a normal return from Run, the present order is handler cleared, Release, window destroyed. The new order is handler cleared, window destroyed, Release, and the result is still 0.

Release now runs in a destructor, which is implicitly noexcept, so an implementation that throws from it would terminate the process. The interface promises only that the marker is let go and that nothing happens when none is held, so I expect no implementation to throw, but the Win32 one is worth checking. I also include platform/services.h directly, because this file now names platform::SingleInstance itself. Unwinding helps only where a caller catches the exception, so what winmain.cpp does around its call of ProgramMain still has to be checked.

A test should use a backend whose Run throws, catch the exception outside ProgramMain, and check that OnEndSession is empty and that the fake instance was released once. A second test should record, inside the fake's Release, whether the application still has a main form after a normal run. That relies on the form's destructor calling ForgetForm, which I would confirm first. The refused second copy deserves a check that Release is not called at all.

@@ -10,12 +10,43 @@
 #include "mainwindow/mainwindow.h"
 #include "mixer/defaultendpoint.h"
 #include "mixer/mixerlines.h"
+#include "platform/services.h"
 #include "rules/ruledlines.h"
 #include "settings/options.h"
 #include "settings/settings.h"
 #include "ui/application.h"
 
 namespace {
+
+// Lets the instance marker go when the scope that holds this is left, by an exception too. Made
+// before the main window and its lines, so that they are gone before another copy can take itself
+// for the first one.
+class MarkerRelease {
+ public:
+  explicit MarkerRelease(platform::SingleInstance& instance) : instance_(instance) {}
+  ~MarkerRelease() { instance_.Release(); }
+  MarkerRelease(const MarkerRelease&) = delete;
+  MarkerRelease& operator=(const MarkerRelease&) = delete;
+
+ private:
+  platform::SingleInstance& instance_;
+};
+
+// While this lives, the end of the user's session saves the settings of form: Windows ends the
+// process then without closing the window, and what the user chose has to be kept. Made after the
+// window, so that the application's handler is gone before the window is, by an exception too.
+class SessionEndSave {
+ public:
+  SessionEndSave(ui::Application& app, TMainWindow& form) : app_(app) {
+    app_.OnEndSession = [&form] { form.SaveSettings(); };
+  }
+  ~SessionEndSave() { app_.OnEndSession = nullptr; }
+  SessionEndSave(const SessionEndSave&) = delete;
+  SessionEndSave& operator=(const SessionEndSave&) = delete;
+
+ private:
+  ui::Application& app_;
+};
 
 void PrepareSettings() {
   TSettingsBuffer buffer{};
@@ -56,6 +87,9 @@
     app.ShowError(LangStrings[TextId::AlreadyRunning]);
     return 0;
   }
+  // From here on the marker goes last, whichever way this function is left. The copy refused above
+  // holds none.
+  const MarkerRelease releaseMarker(*services.Instance);
   // Alone, no other copy is half-way through a save whose temporary file this could take away.
   if (firstInstance) RemoveLeftSaves();
 
@@ -67,12 +101,9 @@
         services.Lines ? *services.Lines : own.emplace(*services.Mixer, services.DefaultEndpoints);
     rules::RuledLines ruled(lines, rules::OptionsRules());
     TMainWindow form(services, ruled);
-    // Windows ends the process after this without closing the window: keep what the user chose.
-    app.OnEndSession = [&form] { form.SaveSettings(); };
+    const SessionEndSave saveAtSessionEnd(app, form);
     app.CreateForm(form);
     app.Run();
-    app.OnEndSession = nullptr;
-    services.Instance->Release();
   }
   return 0;
 }
